The image check's fuzz target judges each input exactly as its bytes come. An image is only sound when its checksum byte matches its segments, which mutated bytes seldom manage. The rules about files that pass are therefore rarely put to work, and a mistake on the accepting side could go unnoticed for a long time. When an input can be followed as far as its checksum, as an ESP8266 or ESP32 image, and that byte is wrong, the same rules should also be applied to the file with the right checksum. Existing inputs must keep their meaning.

The fuzz target takes two bytes of choices, treats the rest as the file, and puts its rules to that file alone. Some of those rules only matter when the verdict is empty, such as the one that a file that passes fits the board's flash. The checksum of an image is 0xEF XOR every segment byte, so an arbitrary checksum byte is right about once in 256 times. Even after the fuzzer finds a sound image, changing one bit in a segment makes the checksum wrong again. Most inputs are therefore probably refused before they can say anything about acceptance.

The remedy is to let the fuzzer mutate freely and to correct the checksum inside the target. I still judge the raw file first, because wrong checksums and truncated files are inputs that the check has to handle too. The corrected copy is judged in addition. The input layout stays as it is: all eight bits of the first byte already have a meaning, and adding a mode byte would shift the contents of every saved input.

To correct the checksum I need its offset and its value. I could parse the segment headers in the target, but that would duplicate the format and could drift from the real parser. `SegmentReader` already offers `complete()`, `sound()` and `sum()`, which is enough. `with_right_checksum` feeds it one byte at a time and stops when `complete()` becomes true, so the last byte fed is the checksum byte. It writes `sum()` there in a copy. The price is a slow walk, which is acceptable for the small inputs that a fuzzer normally uses.

Take a first byte of 0x00, which means an ESP8266 with no flash size given, and a 32-byte file. It has an 8-byte header announcing one segment, an 8-byte segment header giving a length of 4, the segment bytes 01 02 04 08, and zeros up to the end. The segment bytes XOR to 0x0F, so the right checksum is 0xE0, while offset 31 holds 0x00. Today only that unsound file is judged. With the change, the reading with an 8-byte header completes after 32 bytes, offset 31 becomes 0xE0, and the copy goes through the same rules. The reading with a 24-byte header takes offsets 24 to 31 as a segment header and runs out before any checksum, so it yields no second copy.

Both header sizes are worth trying. The check reads every file as an ESP8266 image and as one of the ESP32 family so that it can name firmware for another chip, and a corrected ESP32 checksum exercises that side. When a reading never completes, or is already sound, the helper returns an empty array and nothing more is judged. That also covers an empty file, for which the loop never runs.

The rules have to be callable more than once, so they move into `judge`, which takes the two choice bytes and the file. The target and the origin are still derived from those bytes, so a corrected copy is judged under the same choices as the raw input. The early exit for `esp32` becomes a plain `return`, and it now ends only that one judging, not the whole run. `LLVMFuzzerTestOneInput` keeps the size guard, builds the view of the file and calls `judge` up to three times.

I add one new rule: the corrected copy, fed in a single piece to a fresh `SegmentReader`, must be sound. It pins down that the checksum byte is not part of its own sum, and that reading byte by byte finds the same place as reading everything at once. I deliberately do not require that the check accepts a corrected image, because a correct checksum does not rule out other grounds for refusal, such as a file too large for the flash.

@@ -5,6 +5,8 @@
 //   bits 4-5   the Content-Type: none, text/html, application/octet-stream
 //   bits 6-7   how the catalogue spells the ESP8266: esp8266, ESP-8266, Esp(8266), auto
 // the second byte where the file is cut in two, and the rest is the file.
+// Mutated bytes seldom hold the checksum of their own segments, so a file that can be read as
+// far as a wrong one, as an ESP8266 or an ESP32 image, is judged again with the right one.
 #include "fuzz_check.h"
 #include "image_check.h"
 
@@ -27,13 +29,25 @@
                                      QStringLiteral("Esp(8266)"), QStringLiteral("auto")};
 const QString url = QStringLiteral("https://images.example/firmware.bin");
 
-} // namespace
+// The file with the checksum that its segments ask for, read with a header of `header_size`
+// bytes; empty when that reading comes to no checksum, or finds it right already.
+QByteArray with_right_checksum(QByteArrayView file, qsizetype header_size) {
+  SegmentReader reader(header_size);
+  qsizetype fed = 0;
+  while (fed < file.size() && !reader.complete())
+    reader.feed(file.data() + fed++, 1);
+  if (!reader.complete() || reader.sound())
+    return {};
+  QByteArray mended = file.toByteArray();
+  mended[fed - 1] = static_cast<char>(reader.sum()); // the byte that completed the reading
+  SegmentReader again(header_size);
+  again.feed(mended.constData(), mended.size());
+  require(again.sound(), "a file given the sum of its segments is sound");
+  return mended;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
-    return 0;
-  const QByteArrayView file(reinterpret_cast<const char*>(data) + 2,
-                            static_cast<qsizetype>(size - 2));
+// Holds the file to every rule, under the choices of the two bytes at `data`.
+void judge(const uint8_t* data, QByteArrayView file) {
   ImageTarget target{.board = QStringLiteral("NodeMCU")};
   target.chip = data[0] & 1 ? QStringLiteral("esp32") : esp8266_spellings[data[0] >> 6];
   if (const QString& flash_size = flash_sizes[(data[0] >> 1) & 7]; !flash_size.isEmpty()) {
@@ -52,7 +66,7 @@
           "a refusal names the file");
   require(!file.isEmpty() || !whole.isEmpty(), "an empty file is refused");
   if (target.chip == QLatin1String("esp32"))
-    return 0;
+    return;
   ImageTarget plain = target;
   plain.chip = QStringLiteral("esp8266");
   require(image_problem(file, origin, plain) == whole, "the ESP8266 is judged however it is spelt");
@@ -61,5 +75,20 @@
     const qint64 flash = flash_size_bytes(target.flash_size);
     require(flash == 0 || file.size() <= flash, "a file that passes fits the board's flash");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2)
+    return 0;
+  const QByteArrayView file(reinterpret_cast<const char*>(data) + 2,
+                            static_cast<qsizetype>(size - 2));
+  judge(data, file);
+  for (const qsizetype header_size : {8, 24}) { // the ESP8266's, and the ESP32 family's
+    const QByteArray mended = with_right_checksum(file, header_size);
+    if (!mended.isEmpty())
+      judge(data, mended);
+  }
   return 0;
 }
